The placement code describes each direction of a window or monitor with loose integers. The overlap and distance calculations expect start and end positions, while the final clamping step expects starts and sizes. Since all of these are plain integers, passing a width where a right edge belongs compiles without complaint and goes wrong only on monitors that do not begin at 0. Please rework the calculations so that one direction of a rectangle is handled as a single value, with the same convention throughout. Placement results, including the choice of monitor, must stay exactly as they are.

The placement logic does the same one-dimensional geometry twice, once horizontally and once vertically. At present `Overlap` and `Gap` each take four `std::int64_t` arguments, `a0`, `a1`, `b0` and `b1`, which are the start and end of the window followed by the start and end of the monitor. The `fit` lambda also takes four integers, but there they mean position, size, start and length. So there are two conventions for the same kind of data within one short calculation, and the types do nothing to tell them apart.

The danger is easy to show. Suppose someone writes `monitor.width` where `Right(monitor)` belongs in a call to `Overlap`. On a monitor that starts at 0 the two values are equal, so nothing looks wrong. On a monitor that starts at 1920 and is 1920 wide, a window at 2000 with width 400 should overlap by 400. With 1920 passed as the end, the subtraction gives 1920 minus 2000, and the outer `std::max` turns that into 0. A fully visible window would then look as if none of it were showing. The present calls are correct, but only because whoever wrote them kept track of the convention by hand.

I want a small `Span` struct that holds `start` and `end`, both 64 bits wide. `Across` and `Down` build one from a `ScreenArea` and take the place of `Right` and `Bottom`, so the cast before the addition stays where the existing comment explains it. `Overlap` and `Gap` then take two spans, and their comparisons keep the same operators. In particular, `Gap` still uses `<=`, so a window that only touches a monitor's edge still has distance 0.

I considered storing a start and a length instead, because that is how `ScreenArea` is laid out. However, both `Overlap` and `Gap` work on ends, so each of them would have to do the widened addition again. Only `fit` needs a length, and `end - start` gives it there without any risk of overflow, because both values are already `std::int64_t`. Merging the horizontal and vertical work into one loop over the two directions is another possibility, but the pass condition and the squared distance read more clearly with both directions spelled out.

The window does not change while the monitors are examined, so I build `windowAcross` and `windowDown` once before the loop and use them again for the final clamping. The monitor's spans are built inside the loop, after the check that skips monitors with no width or height. The visibility threshold stays as it is: it depends on a single size, so it has no pair of conventions to confuse.

Take a window at left 1900 and top 100, 400 wide and 300 high, with one monitor at 0, 0 that measures 1920 by 1080. Today `Overlap(1900, 2300, 0, 1920)` gives 20, which is below a quarter of the width, so the window has to move. `fit` computes `last` as 0 + 1920 - 400 = 1520 and returns 1520 for the left edge, while the top stays at 100. With spans, the overlap of 1900 to 2300 with 0 to 1920 is again 20, and `last` is 1920 - (2300 - 1900), which is also 1520.

The oversized case has to survive as well. A window 2000 wide on the same monitor gives `last` = -80 in both forms, and the outer `std::max` then picks the monitor's start, 0. The order of the two clamps therefore has to stay, with the monitor's start winning. For a window at 2500, `Gap` returns 580 before and after, and the strict comparison of distances still lets the earlier monitor win a tie.

`PlaceOnAMonitor` keeps its signature, and the desktop code that calls it needs no change. The existing placement tests compare whole results, so they should pass unmodified. If they do not already include one, a case with a monitor whose left and top are both nonzero is worth having, because that is where confusing an end with a length becomes visible.

@@ -12,30 +12,40 @@
 
 namespace {
 
-std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// One direction of a window or monitor, from `start` up to but not including `end`.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+std::int64_t Overlap(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
 // Distance between the window and the monitor, 0 when they overlap.
-std::int64_t Gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    if (a1 <= b0) return b0 - a1;
-    if (b1 <= a0) return a0 - b1;
+std::int64_t Gap(const Span& a, const Span& b) {
+    if (a.end <= b.start) return b.start - a.end;
+    if (b.end <= a.start) return a.start - b.end;
     return 0;
 }
 
 // Widened before adding, since left + width can exceed int.
-std::int64_t Right(const ScreenArea& r) { return static_cast<std::int64_t>(r.left) + r.width; }
-std::int64_t Bottom(const ScreenArea& r) { return static_cast<std::int64_t>(r.top) + r.height; }
+Span Across(const ScreenArea& r) { return {r.left, static_cast<std::int64_t>(r.left) + r.width}; }
+Span Down(const ScreenArea& r) { return {r.top, static_cast<std::int64_t>(r.top) + r.height}; }
 
 }  // namespace
 
 std::optional<ScreenArea> PlaceOnAMonitor(const ScreenArea& window, const std::vector<ScreenArea>& monitors) {
     const ScreenArea* nearest = nullptr;
     std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    const Span windowAcross = Across(window);
+    const Span windowDown = Down(window);
     for (const ScreenArea& monitor : monitors) {
         if (monitor.width <= 0 || monitor.height <= 0) continue;
-        const std::int64_t across = Overlap(window.left, Right(window), monitor.left, Right(monitor));
-        const std::int64_t down = Overlap(window.top, Bottom(window), monitor.top, Bottom(monitor));
+        const Span monitorAcross = Across(monitor);
+        const Span monitorDown = Down(monitor);
+        const std::int64_t across = Overlap(windowAcross, monitorAcross);
+        const std::int64_t down = Overlap(windowDown, monitorDown);
         // A quarter of the size but at least kLeastVisiblePixels, capped at the size itself so
         // that a small window can still pass.
         const auto enough = [](int size) {
@@ -45,8 +55,8 @@
         const std::int64_t enoughDown = enough(window.height);
         // Both directions must pass on the same monitor; parts on two monitors are not added up.
         if (across >= enoughAcross && down >= enoughDown) return std::nullopt;
-        const std::int64_t dx = Gap(window.left, Right(window), monitor.left, Right(monitor));
-        const std::int64_t dy = Gap(window.top, Bottom(window), monitor.top, Bottom(monitor));
+        const std::int64_t dx = Gap(windowAcross, monitorAcross);
+        const std::int64_t dy = Gap(windowDown, monitorDown);
         const std::int64_t distance = dx * dx + dy * dy;
         // On equal distances the earlier monitor in the list wins.
         if (distance < nearestDistance) {
@@ -56,13 +66,13 @@
     }
     if (!nearest) return std::nullopt;  // no monitor known: leave it be
     ScreenArea placed = window;
-    const auto fit = [](int at, int size, int start, int length) {
+    const auto fit = [](const Span& span, const Span& room) {
         // At 1900, size 400 on 0 to 1920 gives last = 1520, so the window moves to 1520. Size 2000
         // gives -80, and the outer max picks the start, 0, keeping the left or top edge in view.
-        const std::int64_t last = static_cast<std::int64_t>(start) + length - size;  // may be < start
-        return static_cast<int>(std::max<std::int64_t>(start, std::min<std::int64_t>(at, last)));
+        const std::int64_t last = room.end - (span.end - span.start);  // may be < room.start
+        return static_cast<int>(std::max(room.start, std::min(span.start, last)));
     };
-    placed.left = fit(window.left, window.width, nearest->left, nearest->width);
-    placed.top = fit(window.top, window.height, nearest->top, nearest->height);
+    placed.left = fit(windowAcross, Across(*nearest));
+    placed.top = fit(windowDown, Down(*nearest));
     return placed;
 }
